RunWithSettings reruns one disabled test in a child process and expects "[  PASSED  ] 1 test." in its output. The child also inherits the test framework's environment variables that were meant for the parent. On shard 1 of 2, it skips its only test, and with GTEST_COLOR=yes the expected text is broken up by colour codes, so a healthy test is reported as failed. Inherited repeat, report and premature-exit settings also take effect in the child. The rerun should give the same verdict whatever sharding, colour, repeat, report or premature-exit settings the parent was started with, and the parent's own settings should stay in force.

RunWithSettings writes a configuration, builds a shell command that starts the same test program again, and looks for "[  PASSED  ] 1 test." in what comes back. The command sets CERTKERN_TEST_CONFIGURED and CERTKERN_CONFIG for the child and passes two framework flags, --gtest_also_run_disabled_tests and --gtest_filter. Everything else in the environment passes through untouched. That includes the variables through which the test framework takes its own instructions, and those were addressed to the parent.

Sharding does the most damage. Suppose a runner starts the parent with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The framework numbers the tests that pass the filter from 0, and a shard runs the numbers whose remainder equals its index. In the child only one test passes the filter, so its number is 0, and 0 modulo 2 is 0, not 1. The child therefore runs nothing and prints "[  PASSED  ] 0 tests.", find returns npos, and EXPECT_NE fails although the test was never tried. With both variables cleared, the child does no sharding, runs its one test and, if that test passes, prints the expected line.

Colour breaks the check in a different way. With GTEST_COLOR=yes, the framework prints colour codes even when its output is captured, and the code that ends the green part falls between "[  PASSED  ] " and "1 test.". The test has passed, but the contiguous text that RunWithSettings searches for does not occur. Without the variable, the framework falls back to its automatic choice, which uses no colour when the output does not go to a terminal. The searched text then comes out in one piece.

The remaining variables do not spoil the search, but they still do not belong in the child. GTEST_REPEAT makes it run the test several times for one verdict. GTEST_OUTPUT and XML_OUTPUT_FILE make it write a report of one test to the place meant for the parent's report. TEST_PREMATURE_EXIT_FILE names a file that the framework creates at the start and removes at the end, so that a runner can notice a process that died midway. A child that finishes normally removes the file while the parent is still running, and the runner loses that protection for the rest of the parent's run.

I considered overriding these with flags, as the command already does for the filter. That works for colour, repeat and output, but sharding and the premature-exit file are controlled only through the environment, so I would need a second mechanism anyway. Loosening the searched text would be worse, because accepting "0 tests." would hide exactly the case where nothing ran. Calling unsetenv in the parent would change the parent's own settings, which it may still need. An unset at the head of the shell command handles all of them in one way and affects only that shell and the child it starts.

The names go into an array beside kConfigured, with a comment on each group saying what it would do to the child. I prefer a named list to clearing everything that starts with GTEST_, because each entry then has a stated reason. The filter and the switch for disabled tests need no entry, since the command line already overrides their variables. Building the command moves into a helper, ChildCommand, so that RunWithSettings is left with writing the configuration, running the child and judging its output.

Clearing a variable that is not set is not an error for the shell, so a plain run without any of these variables behaves as before. The semicolon after unset keeps the later part of the command intact: the `|| { cat; exit 1; }` branch still depends on the test program's own exit status. The two assignments stay directly in front of the program, so they still reach the child only.

The CMS tests that switch settings off or use old ones call RunWithSettings with a test name and settings text, and neither argument changes its meaning. What is worth pinning down is that those tests pass with GTEST_TOTAL_SHARDS=2 on whichever index they fall, and again with GTEST_COLOR=yes. These variables must be present when the parent starts, so this is best checked by starting the test program that way. A child whose test really fails must still fail the parent, and the unchanged search for exactly one passing test ensures that.

@@ -3,7 +3,8 @@
  * key and store directories lie in one temporary directory. MakeSigner creates a new key container
  * for each test signer, and TestSigner::certificate then makes a self-signed certificate tied to
  * that container, so the container must exist first. RunWithSettings reruns a single test in a
- * child process under its own configuration.
+ * child process under its own configuration, and keeps from it the instructions that the test
+ * framework was given for this process through the environment.
  */
 #include "certkern/cms_signers.h"
 
@@ -24,6 +25,23 @@
 // RunWithSettings sets this in the child's environment so the child keeps the configuration it was
 // given.
 constexpr char kConfigured[] = "CERTKERN_TEST_CONFIGURED";
+
+// Instructions to the test framework that are meant for this process. The child of RunWithSettings
+// would inherit them, so they are cleared for it.
+constexpr const char* kFrameworkVariables[] = {
+    // The child's only test has the number 0, so every shard but the first would skip it.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    // Colour codes would split the line that RunWithSettings looks for.
+    "GTEST_COLOR",
+    // One run gives the verdict.
+    "GTEST_REPEAT",
+    // The child would write its report where this process's report belongs.
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+    // The child would remove this file at its end, while this process still needs it.
+    "TEST_PREMATURE_EXIT_FILE",
+};
 
 // One temporary directory per process, made on first use.
 const TemporaryDirectory& Home() {
@@ -102,6 +120,17 @@
   return encoded;
 }
 
+// The shell command that runs one test in a child under the given configuration file.
+std::string ChildCommand(const std::string& test, const std::string& configuration) {
+  // Only the shell and the child lose these variables; this process keeps its own.
+  std::string command = "unset";
+  for (const char* each : kFrameworkVariables) command += std::string(" ") + each;
+  // The child is this same test program, found through /proc/self/exe.
+  const std::string program = std::filesystem::read_symlink("/proc/self/exe");
+  return command + "; " + kConfigured + "=1 CERTKERN_CONFIG='" + configuration + "' '" + program
+         + "' --gtest_also_run_disabled_tests --gtest_filter='" + test + "' 2>&1 || { cat; exit 1; }";
+}
+
 }  // namespace
 
 TestSigner MakeSigner(DWORD providerType) {
@@ -160,11 +189,7 @@
 
 void RunWithSettings(const std::string& test, const std::string& settings) {
   const std::string configuration = WriteConfiguration("settings.toml", settings);
-  // The child is this same test program, found through /proc/self/exe.
-  const std::string program = std::filesystem::read_symlink("/proc/self/exe");
-  const std::string output =
-      RunShell(std::string(kConfigured) + "=1 CERTKERN_CONFIG='" + configuration + "' '" + program
-               + "' --gtest_also_run_disabled_tests --gtest_filter='" + test + "' 2>&1 || { cat; exit 1; }");
+  const std::string output = RunShell(ChildCommand(test, configuration));
   // The child must report exactly one passing test.
   EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
 }
